The security tests are uneven across the two kinds of descriptor. Only the private folder is built as on NT before Windows 2000, no test here takes away single functions that a build needs, and no file is ever created with the administrators' descriptor. A mismatch in a grant's type, flags or mask is also reported without the rest of the DACL. Please hold both kinds to the same checks, including failed builds, and cover real files made with the administrators' descriptor or inside a private folder, plus a file everybody may only read. Setup relies on these descriptors on every NT version.

The two kinds of descriptor that TRestrictedSecurity builds get quite different treatment today. The private folder test runs twice, once with the system's own lookup and once with WithoutDaclProtection, which makes SetSecurityDescriptorControl missing. The AdministratorsFile test builds its descriptor once, with every function present. So the administrators' kind is never checked as it is built on NT 3.51 and 4.0, although Build promises the same behaviour there for both kinds.

The checks themselves are also written twice. ExpectPrivateGrants compares the SIDs and then loops over the ACEs for type, flags and mask, while AdministratorsFile does the same with its own array of three masks and a loop bounded by `i < 3`. Both are correct, because the SID comparison catches an ACE too many or too few. The duplication is still what lets one kind gain a case that the other does not have.

A failure is hard to read as well. When a mask is wrong, the test prints two numbers under a SCOPED_TRACE with the SID, and the other grants stay unseen. For a DACL, the whole list in its order is what I want to look at. I therefore turn each ACE into one text and compare complete lists, so gtest prints every grant on both sides.

AceTexts writes the SID, the type, the flags and the mask. The Users grant of an administrators' file becomes "S-1-5-32-545 0 0x00 0x00120089", and the SYSTEM grant of a private folder becomes "S-1-5-18 0 0x03 0x001f01ff". If the Users mask came out as FILE_ALL_ACCESS, the present lines would report only the two mask values for that SID. The new comparison shows all three grants, with the last one ending in 0x001f01ff instead of 0x00120089.

I considered giving TAce an equality operator instead. That would be shorter, but gtest has no printer for TAce and would fall back to dumping its bytes, which helps nobody. Text gives equality and a readable message together. Nothing is loosened by it, since SID, type, flags, mask, order and number of ACEs all take part in the comparison.

ExpectedAces holds what each kind should contain. For the administrators' file that is three ACEs with no flags, the last of them only FILE_GENERIC_READ. For the private folder it is SYSTEM and Administrators with both inheritance flags, plus the token's default owner when that is neither of the two. This condition is taken over as it stands, because an elevated administrator's default owner is the Administrators group and then no third ACE exists.

ExpectGrants then runs either kind with and without SetSecurityDescriptorControl. For the administrators' file with that function missing, the present code has no result at all. The new check expects a successful build, isProtected false and the same three grants. With the function present, isProtected must be true. The private folder keeps both of its existing runs, only through the shared helper.

The other gap is failure. The contract of Build is that a missing security function makes it return false with ERROR_CALL_NOT_IMPLEMENTED, and SetSecurityDescriptorControl is the one function whose absence it tolerates. Taking everything away at once with NothingThere can only exercise the first lookup that matters. A result left unchecked further on would pass unnoticed, so I want to remove the functions one at a time.

I do not want to list the function names in the test, because such a list would go stale as soon as Build used another one. Instead AllButOne records every name it is asked for. A complete build supplies the names, and the test then repeats the build once for each of them with that single function missing. SetSecurityDescriptorControl is skipped there, since ExpectGrants already covers its absence.

Such a loop could pass by doing nothing. The test therefore first requires that the complete build succeeds, that SetSecurityDescriptorControl is among the recorded names and that there is more than one name. The names are copied out of askedProcs before the loop, because each further build clears that vector while missingProc points into the copy. BuildWithout puts the previous lookup back before anything is asserted, and it sets the last error again afterwards, so the caller reads the value that Build left.

DropOwner deserves a sharper check too. Today the test only sees that the owner is gone afterwards. This is the path for a process that may not make the Administrators group an owner, so the grants and the protection matter just as much there. The test now also expects isProtected to be still true and the three ACEs to be unchanged.

The descriptor should also work on a real file. The new test passes it to CreateFileA with CREATE_NEW and then asks OthersMayChangeFile, which must answer false. A process without an elevated administrator's token is refused with ERROR_INVALID_OWNER, and only that error leads to DropOwner and a second attempt. The file then belongs to the running user, whom the rule accepts as well. On the Windows 95 family the test is skipped, like its neighbour.

For private folders, the inheritance flags are so far checked only in the descriptor. A file made inside with the default security should likewise be nobody else's to change. I ask OthersMayChangeFile rather than comparing SIDs, because Wine derives its report from Unix permissions and may well show a read grant to Everyone on such a file. A read grant does not count as a changing right, so the question has the same answer on both systems.

That distinction deserves its own case in WhoMayChangeAFile. The present rows have an Everyone grant only with full access, where the answer is true. The added "readers" row gives Everyone FR, which is 0x00120089 and contains none of the changing rights, so the expected answer is false. Together the two rows show that it is the right granted, not the mere presence of Everyone, that decides.

@@ -1,6 +1,6 @@
 // The security descriptors the programs make (private folders, files only
-// administrators may change), the folders made with them, and what the
-// system says of a file's security.
+// administrators may change), the folders and files made with them, and
+// what the system says of a file's security.
 #include "win/security_descriptor.h"
 
 #include <sddl.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,12 +89,17 @@
   return DaclOf(buffer.data());
 }
 
-std::vector<std::string> SidsOf(const TDacl& dacl) {
-  std::vector<std::string> sids;
-  for (const TAce& ace : dacl.aces) {
-    sids.push_back(ace.sid);
-  }
-  return sids;
+// Each ACE as "SID type flags mask": a comparison that fails shows the
+// whole DACL.
+std::vector<std::string> AceTexts(const std::vector<TAce>& aces) {
+  std::vector<std::string> texts;
+  for (const TAce& ace : aces) {
+    char rest[48];
+    std::snprintf(rest, sizeof rest, " %u 0x%02x 0x%08lx", static_cast<unsigned>(ace.type),
+                  static_cast<unsigned>(ace.flags), static_cast<unsigned long>(ace.mask));
+    texts.push_back(ace.sid + rest);
+  }
+  return texts;
 }
 
 // The user of this process, or the default owner of its new objects.
@@ -116,53 +122,75 @@
 constexpr const char* kAdministrators = "S-1-5-32-544";
 constexpr const char* kUsers = "S-1-5-32-545";
 
-// The SIDs a private directory grants, in the order of its DACL.
-std::vector<std::string> ExpectedSids() {
-  std::vector<std::string> sids = {kSystem, kAdministrators};
+using Kind = TRestrictedSecurity::Kind;
+
+// The ACEs of a descriptor of `kind`, in the order of its DACL.  Those of a
+// private folder are passed on to the files and folders made inside.
+std::vector<TAce> ExpectedAces(Kind kind) {
+  constexpr BYTE kAllowed = ACCESS_ALLOWED_ACE_TYPE;
+  if (kind == Kind::kAdministratorsFile) {
+    return {{kSystem, kAllowed, 0, FILE_ALL_ACCESS},
+            {kAdministrators, kAllowed, 0, FILE_ALL_ACCESS},
+            {kUsers, kAllowed, 0, FILE_GENERIC_READ}};
+  }
+  constexpr BYTE kPassedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  std::vector<TAce> aces = {{kSystem, kAllowed, kPassedOn, FILE_ALL_ACCESS},
+                            {kAdministrators, kAllowed, kPassedOn, FILE_ALL_ACCESS}};
   const std::string owner = TokenSid(TokenOwner);
   if (owner != kSystem && owner != kAdministrators) {
-    sids.push_back(owner);
-  }
-  return sids;
-}
-
-// Full control, passed on to the files and folders made inside.
-void ExpectPrivateGrants(const TDacl& dacl) {
-  EXPECT_EQ(SidsOf(dacl), ExpectedSids());
-  for (const TAce& ace : dacl.aces) {
-    SCOPED_TRACE(ace.sid);
-    EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(ace.flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-    EXPECT_EQ(ace.mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
-  }
-}
-
-// NT before Windows 2000 lacks SetSecurityDescriptorControl and knows no
-// inheritance it would have to stop: the grants are the same.
-FARPROC WithoutDaclProtection(const char* module, const char* name) {
-  if (std::strcmp(name, "SetSecurityDescriptorControl") == 0) {
+    aces.push_back({owner, kAllowed, kPassedOn, FILE_ALL_ACCESS});
+  }
+  return aces;
+}
+
+// NT before Windows 2000 lacks this function and knows no inheritance it
+// would have to stop: the grants are the same.
+constexpr const char* kDaclProtection = "SetSecurityDescriptorControl";
+
+const char* missingProc = nullptr;    // the function AllButOne does not find
+std::vector<std::string> askedProcs;  // the names AllButOne was asked for
+
+FARPROC AllButOne(const char* module, const char* name) {
+  askedProcs.emplace_back(name);
+  if (missingProc != nullptr && std::strcmp(name, missingProc) == 0) {
     return nullptr;
   }
   return GetProcAddress(GetModuleHandleA(module), name);  // the test imports ADVAPI32
+}
+
+// Builds `security` while the function `missing` cannot be found (nullptr:
+// all can); GetLastError is left as Build leaves it.
+bool BuildWithout(const char* missing, Kind kind, TRestrictedSecurity& security) {
+  missingProc = missing;
+  askedProcs.clear();
+  const TProcLookup before = SetProcLookup(AllButOne);
+  SetLastError(0);
+  const bool built = security.Build(kind);
+  const DWORD error = GetLastError();
+  SetProcLookup(before);
+  SetLastError(error);
+  return built;
 }
 
 FARPROC NothingThere(const char* /*module*/, const char* /*name*/) {
   return nullptr;
 }
 
-TEST(RestrictedSecurityTest, PrivateFolderGrantsOnlySystemAdministratorsAndTheOwner) {
+// The descriptor of `kind` has the ACEs of its kind and no others.
+void ExpectGrants(Kind kind) {
   for (const bool protection : {true, false}) {
     SCOPED_TRACE(protection ? "Windows 2000 and later" : "NT 3.51 and 4.0");
-    const TProcLookup before = SetProcLookup(protection ? nullptr : WithoutDaclProtection);
     TRestrictedSecurity security;
-    const bool built = security.Build(TRestrictedSecurity::Kind::kPrivateFolder);
-    SetProcLookup(before);
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(BuildWithout(protection ? nullptr : kDaclProtection, kind, security));
     const TDacl dacl = DaclOf(security.Descriptor());
     ASSERT_TRUE(dacl.read);
     EXPECT_EQ(dacl.isProtected, protection);
-    ExpectPrivateGrants(dacl);
-  }
+    EXPECT_EQ(AceTexts(dacl.aces), AceTexts(ExpectedAces(kind)));
+  }
+}
+
+TEST(RestrictedSecurityTest, PrivateFolderGrantsOnlySystemAdministratorsAndTheOwner) {
+  ExpectGrants(Kind::kPrivateFolder);
 }
 
 // The uninstall log of an administrator's installation: the
@@ -172,19 +200,37 @@
   ASSERT_TRUE(security.Build(TRestrictedSecurity::Kind::kAdministratorsFile));
   const TDacl dacl = DaclOf(security.Descriptor());
   ASSERT_TRUE(dacl.read);
-  EXPECT_TRUE(dacl.isProtected);
   EXPECT_EQ(dacl.owner, kAdministrators);
-  EXPECT_EQ(SidsOf(dacl), (std::vector<std::string>{kSystem, kAdministrators, kUsers}));
-  const ACCESS_MASK masks[] = {FILE_ALL_ACCESS, FILE_ALL_ACCESS, FILE_GENERIC_READ};
-  for (std::size_t i = 0; i < dacl.aces.size() && i < 3; ++i) {
-    SCOPED_TRACE(dacl.aces[i].sid);
-    EXPECT_EQ(dacl.aces[i].type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(dacl.aces[i].flags, 0);
-    EXPECT_EQ(dacl.aces[i].mask, masks[i]);
-  }
-  // Where the system will not have the group own it, the default owner.
+  ExpectGrants(Kind::kAdministratorsFile);
+  // Where the system will not have the group own it, the default owner; the
+  // grants stay.
   security.DropOwner();
-  EXPECT_EQ(DaclOf(security.Descriptor()).owner, "");
+  const TDacl dropped = DaclOf(security.Descriptor());
+  EXPECT_EQ(dropped.owner, "");
+  EXPECT_TRUE(dropped.isProtected);
+  EXPECT_EQ(AceTexts(dropped.aces), AceTexts(ExpectedAces(Kind::kAdministratorsFile)));
+}
+
+// Each function a build looks up, missing by itself, fails the build; only
+// the protection of the DACL can be done without.
+TEST(RestrictedSecurityTest, AnyOtherMissingFunctionFailsTheBuild) {
+  for (const Kind kind : {Kind::kPrivateFolder, Kind::kAdministratorsFile}) {
+    SCOPED_TRACE(kind == Kind::kPrivateFolder ? "private folder" : "administrators' file");
+    TRestrictedSecurity complete;
+    ASSERT_TRUE(BuildWithout(nullptr, kind, complete));
+    const std::vector<std::string> names = askedProcs;  // each build starts the list anew
+    EXPECT_GT(names.size(), 1u);
+    EXPECT_NE(std::find(names.begin(), names.end(), kDaclProtection), names.end());
+    for (const std::string& name : names) {
+      if (name == kDaclProtection) {
+        continue;
+      }
+      SCOPED_TRACE(name);
+      TRestrictedSecurity security;
+      EXPECT_FALSE(BuildWithout(name.c_str(), kind, security));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    }
+  }
 }
 
 // What the system reports of a file, weighed by the rule: a file of the
@@ -204,6 +250,7 @@
   } cases[] = {
       {"default", nullptr, false},
       {"administrators", "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)", false},
+      {"readers", "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)", false},
       {"everybody", "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)", true},
   };
   for (const auto& c : cases) {
@@ -215,6 +262,32 @@
     }
     EXPECT_EQ(test::OthersMayChangeFile(path), c.othersMayChange);
   }
+}
+
+// A file created with the administrators' descriptor.  Who may not make the
+// group an owner owns the file himself, which the rule allows too.
+TEST(FileSecurityFactsTest, AFileMadeForTheAdministratorsIsNobodyElsesToChange) {
+  if (test::Win95Family()) {
+    GTEST_SKIP() << "no security on the Windows 95 family";
+  }
+  test::ScratchDir dir("made");
+  const std::string path = dir / "log";
+  TRestrictedSecurity security;
+  ASSERT_TRUE(security.Build(Kind::kAdministratorsFile));
+  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), security.Descriptor(), FALSE};
+  const auto create = [&] {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  FileHandle file(create());
+  if (!file) {
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_OWNER));
+    security.DropOwner();
+    file = FileHandle(create());
+  }
+  ASSERT_TRUE(file.Valid());
+  file.Close();
+  EXPECT_FALSE(test::OthersMayChangeFile(path));
 }
 
 class PrivateDirTest : public ::testing::Test {
@@ -242,6 +315,18 @@
   ASSERT_FALSE(dacl.aces.empty());
   for (const TAce& ace : dacl.aces) {
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), ace.sid), allowed.end()) << ace.sid;
+  }
+}
+
+// What is put inside with the default security; on the 95 family only that
+// it can be put there.
+TEST_F(PrivateDirTest, AFileMadeInsideIsNobodyElsesToChange) {
+  ASSERT_TRUE(CreatePrivateDirectory(dir_.c_str()));
+  const std::string path = dir_ + "\\inside";
+  test::WriteFileText(path, "x");
+  EXPECT_EQ(test::ReadFileText(path), "x");
+  if (!test::Win95Family()) {
+    EXPECT_FALSE(test::OthersMayChangeFile(path));
   }
 }
 
